The tests for recorded jobs judge a recording by its page count and by how much the record stream grows. A recording that holds the wrong text, puts a drawing on the wrong page or loses its shapes on the way to the file would still pass. We want these tests to check what a recorded page actually draws when it is played: for a file read back from disk, an aborted job, the job after it, a preview, and a font change. The same drawing sent straight to a device and through a recording should also be compared, and real bitmaps should be seen to record something.

The recording tests measure recordings from the outside. The file job writes a text, changes the orientation, writes a second text, saves and loads, and then reads the page count, the description, the resolution and the setup of page 2. The abort test ends with a page count of 1 and then 3. The preview test asks whether `CreateFile` is false. In none of these places does a check look at what the page contains.

That leaves a real gap. Suppose the canvas recorded "two" before the page break instead of after it. The loaded document would still have 2 pages and page 2 would still report orientation 2, so the present checks would accept it. The same goes for the second job of the abort test: it draws nothing at all, so the count of 3 says how many pages there are but not whose content they hold.

The document can already answer the question, because `TIxaIxaFile::PlayPage` draws a page on any device context, and the recording surface logs each call made on its context. Playing a page onto such a surface turns a recording into lines of text that a test can compare. The canvas tests already use that surface for direct drawing, so this brings no new tool into the file.

The alternative is to read the record stream field by field with `ReadType` and its companions. I decide against it. Such a test would repeat the record layout, and it would fail on a change of encoding that still draws the same page. What a user cares about is the drawn page, so that is what the tests should pin down.

To do this the output tests need `Device`, which currently stands with `Lines` under the canvas heading, below the tests that now want a surface. I move both to the top unchanged and put the new helpers beside them. `Played` makes a surface with the report's own resolution and plays one page on it. Equal resolutions matter, because then a coordinate recorded as 5 should also arrive as 5, whether playback scales through the mapping mode or by arithmetic.

Two small readers turn the log into something comparable. `Texts` takes the quoted part of every line that has one, which works for both `TextOutW` and `ExtTextOutW`, since the log format puts strings in double quotes. `Shapes` takes the lines that name a pen after their arguments and cuts them behind the closing bracket. A line such as `Rectangle(5,5,60,40) pen=solid/1/#000000 map=MM_TEXT` becomes `Rectangle(5,5,60,40)`. The cut is deliberate: playback may set up a different mapping from a direct drawing, and the `map` part of the line would then differ although the call is the same. A `SelectObject(pen=...)` line has no space before `pen=`, so it is not taken for a shape.

In the file job I add a rectangle to page 1 and leave page 2 with only its text. After loading from disk, page 1 has to give the text "one" and the shape `Rectangle(5,5,60,40)`, and page 2 has to give "two" and no shape. With the misplaced text from above, page 1 would give "one" and "two", and the comparison with a single "one" would fail. I also read the setup of page 1 and expect orientation 1, so that the change made between the pages is shown not to reach back to the page before it.

The abort test gains the most from content. After `Abort`, page 1 must still play "x", which is what the comment there promises when it says the page drawn so far stays. The second job then draws "first" on page 1, leaves page 2 empty and draws "third" on page 3. If anything of the old document survived into the new one, "x" would show up on page 1. The empty middle page also covers a page with no drawing between two that have some.

For the preview I add a single check, that the held document plays "x". The test already shows that no file is written, but a preview that recorded nothing would satisfy it as well. The font test gets a text drawn after the equal font has been set again and looks for `font=Arial/` on that text's line. This ties the 8 bytes of selections to their purpose, namely that the text is drawn in the selected font. The text is drawn after the size checks, so those still measure only the selections.

The largest new case compares the two routes. One lambda draws a rectangle, a polygon, a polyline, an arc, a chord, a pie and three texts, first on a canvas attached to a 96 dpi surface and then through a file job set to 96 pixels per inch. The played shapes must equal the direct ones in name, arguments and order. I require 6 shapes from the direct drawing, because two empty lists would also be equal. The header describes a painter on the handle for direct calls, and playback probably uses the same one, but the test does not depend on that: it compares only the calls that come out.

The texts in that case are stated literally as well as compared. `PTextOut` is given "counted" with a count of 5, so both routes must give "count". A recorder that ignored the count would store the whole word, and a growing stream would not reveal that. The played shapes are also checked for the red pen, `/#ff0000`, since a shape without its style is only half recorded. I leave the pen width out of that check, because playback may convert widths by a rule of its own.

The test for empty pictures has a weakness of another kind: it expects the stream not to grow, and a canvas that never recorded a bitmap would pass. I follow the empty calls with a real bitmap, once through `DrawBitmap` and once through `StretchDrawBitmap`, and expect growth each time. I set the position back to 0 between the two calls, because the first one may leave the stream at its end. I do not state an exact number of bytes, since that would fix the size of the record's other fields in this test.

That bitmap is the one which the exception test builds for itself, eight pixels with a palette of five colours. I turn it into a helper, `EightBitBitmap`, with the explanation of its 20 and 8 bytes alongside. The exception test still creates the bitmap before it counts the handles, so its baseline means what it did before.

Every existing expectation stays, and the shipped program does not change. The main thing to confirm when the tests run is that the log of a played page keeps logical coordinates, as the description of the log format says it does. If a played page ever moved or rescaled its arguments at equal resolution, the comparison would show it with both lists side by side, and that is a failure worth looking at.

@@ -21,6 +21,64 @@
 
 namespace ixa {
 namespace {
+
+// ---- What a surface was asked to draw
+
+std::unique_ptr<TIxaRecordingSurface> Device(int dpi) {
+  TDevicePage page;
+  page.DpiX = page.DpiY = dpi;
+  return CreateRecordingSurface(page);
+}
+
+// Picks the log lines of one call. The bracket is part of the match, so that asking for Polyline
+// would not also return PolylineTo.
+std::vector<std::string> Lines(const TIxaRecordingSurface& s, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& line : s.Log())
+    if (line.rfind(name + "(", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The strings drawn, in drawing order. The log puts them in double quotes, whichever text call
+// drew them; the texts of these tests have no quotes of their own.
+std::vector<std::string> Texts(const TIxaRecordingSurface& s) {
+  std::vector<std::string> out;
+  for (const std::string& line : s.Log()) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos) continue;
+    out.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+  }
+  return out;
+}
+
+// The calls that drew with a pen, in drawing order, each with its arguments but without the state
+// behind them: the mapping of a played page may differ from that of a direct drawing.
+std::vector<std::string> Shapes(const TIxaRecordingSurface& s) {
+  std::vector<std::string> out;
+  for (const std::string& line : s.Log())
+    if (line.find(" pen=") != std::string::npos) out.push_back(line.substr(0, line.find(") ") + 1));
+  return out;
+}
+
+// One page (1-based) of a report as playback draws it. The device has the report's own resolution,
+// so that coordinates arrive as they were recorded.
+std::unique_ptr<TIxaRecordingSurface> Played(TIxaIxaFile& file, int32_t page) {
+  auto surface = Device(file.PixelsPerInchX());
+  file.PlayPage(surface->Handle(), page);
+  return surface;
+}
+
+// A bitmap file of eight pixels in one row, with a palette of five colours.
+TMemoryStream EightBitBitmap() {
+  test::TDibSpec eightBits;
+  eightBits.Width = 8;
+  eightBits.Height = 1;
+  eightBits.BitCount = 8;
+  eightBits.ClrUsed = 5;
+  // Five colours of 4 bytes make the 20 bytes of palette, and eight pixels of one byte make a row
+  // of 8, which needs no padding to a multiple of 4.
+  return test::StreamOf(test::MakeBmp(eightBits, test::TBytes(20, 0x40), test::TBytes(8, 1)));
+}
 
 class OutputTest : public TestPrinterFixture {
  protected:
@@ -123,6 +181,7 @@
   out.SetPixelsPerInchY(96);
   out.BeginDoc();
   out.IxaCanvas().Textout(10, 10, u"one");
+  out.IxaCanvas().Rectangle(5, 5, 60, 40);  // on the first page only
   // The size of the stream stands for what is recorded: if it does not change, the call recorded
   // nothing.
   const int64_t before = out.IxaFile()->Stream().Size();
@@ -147,6 +206,17 @@
   TIxaPrinterSetup second;
   loaded.GetPagePrinterInfo(second, 2);
   EXPECT_EQ(second.Orientation(), 2);
+  // The change made between the pages does not reach back to the first one.
+  TIxaPrinterSetup first;
+  loaded.GetPagePrinterInfo(first, 1);
+  EXPECT_EQ(first.Orientation(), 1);
+  // Each page draws what was drawn on it, and nothing of the other.
+  const auto pageOne = Played(loaded, 1);
+  EXPECT_EQ(Texts(*pageOne), std::vector<std::string>{"one"});
+  EXPECT_EQ(Shapes(*pageOne), std::vector<std::string>{"Rectangle(5,5,60,40)"});
+  const auto pageTwo = Played(loaded, 2);
+  EXPECT_EQ(Texts(*pageTwo), std::vector<std::string>{"two"});
+  EXPECT_TRUE(Shapes(*pageTwo).empty());
   std::remove(name.c_str());
 }
 
@@ -160,11 +230,19 @@
   ASSERT_NE(out.IxaFile(), nullptr);
   EXPECT_FALSE(out.IxaFile()->Running());
   EXPECT_EQ(out.IxaFile()->PageCount(), 1);
-  out.BeginDoc();
+  EXPECT_EQ(Texts(*Played(*out.IxaFile(), 1)), std::vector<std::string>{"x"});
+  out.BeginDoc();
+  out.IxaCanvas().Textout(1, 1, u"first");
+  out.NewPage();  // stays empty
   out.NewPage();
-  out.NewPage();
-  out.EndDoc();
-  EXPECT_EQ(out.IxaFile()->PageCount(), 3);  // only the second job's pages
+  out.IxaCanvas().Textout(1, 1, u"third");
+  out.EndDoc();
+  ASSERT_NE(out.IxaFile(), nullptr);
+  ASSERT_EQ(out.IxaFile()->PageCount(), 3);  // only the second job's pages
+  // The "x" of the first job is gone with its document.
+  EXPECT_EQ(Texts(*Played(*out.IxaFile(), 1)), std::vector<std::string>{"first"});
+  EXPECT_TRUE(Texts(*Played(*out.IxaFile(), 2)).empty());
+  EXPECT_EQ(Texts(*Played(*out.IxaFile(), 3)), std::vector<std::string>{"third"});
 }
 
 TEST_F(OutputTest, PreviewRecordsWithoutWritingAFile) {
@@ -176,8 +254,55 @@
   out.EndDoc();
   ASSERT_NE(out.IxaFile(), nullptr);
   EXPECT_FALSE(out.IxaFile()->CreateFile());
+  EXPECT_EQ(Texts(*Played(*out.IxaFile(), 1)), std::vector<std::string>{"x"});
   // The file name is set but must not be used: a null from fopen shows that no file was made.
   EXPECT_EQ(std::fopen((::testing::TempDir() + "never_written.ixa").c_str(), "rb"), nullptr);
+}
+
+// A producer draws without knowing where its job goes, so a recorded page has
+// to make the same calls when it is played as the drawing makes on a device.
+TEST_F(OutputTest, APlayedPageRepeatsTheCallsOfADirectDrawing) {
+  const auto draw = [](TIxaCanvas& c) {
+    TPen pen;
+    pen.SetColor(RGB(255, 0, 0));
+    c.SetPen(pen);
+    TBrush brush;
+    brush.SetColor(RGB(0, 0, 255));
+    c.SetBrush(brush);
+    const TPoint corners[] = {{0, 0}, {10, 0}, {5, 8}};
+    c.Rectangle(1, 2, 30, 40);
+    c.Polygon(corners);
+    c.Polyline(corners);
+    c.Arc(0, 0, 40, 40, 40, 20, 20, 0);
+    c.Chord(50, 0, 90, 40, 90, 20, 70, 0);
+    c.Pie(100, 0, 140, 40, 140, 20, 120, 0);
+    c.Textout(10, 60, u"plain");
+    c.TextRect({0, 80, 50, 100}, 2, 82, u"boxed");
+    c.PTextOut(10, 120, u"counted", 5);  // only the first five characters
+  };
+  auto direct = Device(96);
+  TIxaCanvas canvas;
+  canvas.SetHandle(direct->Handle());
+  draw(canvas);
+
+  TIxaOutput out;
+  out.SetDestination(adIxaFile);
+  out.SetPixelsPerInchX(96);
+  out.SetPixelsPerInchY(96);
+  out.BeginDoc();
+  draw(out.IxaCanvas());
+  out.EndDoc();
+  ASSERT_NE(out.IxaFile(), nullptr);
+  const auto played = Played(*out.IxaFile(), 1);
+
+  // The count keeps the comparison from holding between two empty lists.
+  EXPECT_EQ(Shapes(*direct).size(), 6u);
+  EXPECT_EQ(Shapes(*played), Shapes(*direct));
+  EXPECT_EQ(Texts(*direct), (std::vector<std::string>{"plain", "boxed", "count"}));
+  EXPECT_EQ(Texts(*played), Texts(*direct));
+  // The shapes come with the pen they were recorded with.
+  for (const std::string& line : played->Log())
+    if (line.find(" pen=") != std::string::npos) EXPECT_NE(line.find("/#ff0000"), std::string::npos) << line;
 }
 
 TEST_F(OutputTest, WritingTheSetupCopiesIt) {
@@ -194,21 +319,6 @@
 }
 
 // ---- The canvas
-
-std::unique_ptr<TIxaRecordingSurface> Device(int dpi) {
-  TDevicePage page;
-  page.DpiX = page.DpiY = dpi;
-  return CreateRecordingSurface(page);
-}
-
-// Picks the log lines of one call. The bracket is part of the match, so that asking for Polyline
-// would not also return PolylineTo.
-std::vector<std::string> Lines(const TIxaRecordingSurface& s, const std::string& name) {
-  std::vector<std::string> out;
-  for (const std::string& line : s.Log())
-    if (line.rfind(name + "(", 0) == 0) out.push_back(line);
-  return out;
-}
 
 TEST(Canvas, FontHeightsFollowTheCanvasResolutionAndAngles) {
   TIxaCanvas c;
@@ -275,14 +385,7 @@
 // picture's palette) goes with it, also when an exception ends the drawing.
 TEST(Canvas, AnExceptionThatEndsTheDrawingLeavesNoHandleBehind) {
   auto surface = Device(96);
-  test::TDibSpec eightBits;
-  eightBits.Width = 8;
-  eightBits.Height = 1;
-  eightBits.BitCount = 8;
-  eightBits.ClrUsed = 5;  // a palette of five colours
-  // Five colours of 4 bytes make the 20 bytes of palette, and eight pixels of one byte make a row
-  // of 8, which needs no padding to a multiple of 4.
-  TMemoryStream bitmap = test::StreamOf(test::MakeBmp(eightBits, test::TBytes(20, 0x40), test::TBytes(8, 1)));
+  TMemoryStream bitmap = EightBitBitmap();
   // Counted when the surface and the bitmap exist, so that the difference later is the canvas's
   // alone.
   const size_t handles = GdiHandleCount();
@@ -372,7 +475,14 @@
   EXPECT_EQ(out.IxaFile()->ObjectCount(), 1);
   out.IxaCanvas().SetFont(font);  // an equal font changes nothing
   EXPECT_EQ(out.IxaFile()->Stream().Size() - before, 8);
-  out.EndDoc();
+  out.IxaCanvas().Textout(10, 10, u"styled");
+  out.EndDoc();
+  // What the selections are for: the text that follows them is drawn in the font.
+  ASSERT_NE(out.IxaFile(), nullptr);
+  const auto played = Played(*out.IxaFile(), 1);
+  EXPECT_EQ(Texts(*played), std::vector<std::string>{"styled"});
+  for (const std::string& line : played->Log())
+    if (line.find("\"styled\"") != std::string::npos) EXPECT_NE(line.find("font=Arial/"), std::string::npos) << line;
 }
 
 TEST_F(OutputTest, EmptyPicturesAndStreamsRecordNothing) {
@@ -388,6 +498,15 @@
   out.IxaCanvas().RtfDraw({0, 0, 1, 1}, &empty, 0, -1, false);
   out.IxaCanvas().Draw(0, 0, nullptr);
   EXPECT_EQ(out.IxaFile()->Stream().Size(), before);
+  // With a bitmap in the stream the same calls do record, so the check above does not hold merely
+  // because this canvas records no pictures.
+  TMemoryStream bitmap = EightBitBitmap();
+  out.IxaCanvas().DrawBitmap(0, 0, &bitmap);
+  const int64_t drawn = out.IxaFile()->Stream().Size();
+  EXPECT_GT(drawn, before);
+  bitmap.SetPosition(0);  // the first call may have read it to its end
+  out.IxaCanvas().StretchDrawBitmap({0, 0, 16, 2}, &bitmap);
+  EXPECT_GT(out.IxaFile()->Stream().Size(), drawn);
   out.EndDoc();
 }
 
